The formatting tests compare what NumberText writes with exact strings and stop there. Nothing confirms that ParseFloat understands such text, although the formatters write a dot whatever the culture, and some cultures use the dot to group thousands. Please check that text written for finite numbers reads back as the number it shows, in the invariant, comma-decimal and space-grouping cultures, also while a comma-decimal culture is current or the process locale is changed. Also check when such text counts as an integer. A debug field has to understand its own text on any device.

NumberText works in two directions, and the tests treat them as two separate subjects. The formatting tests take a float, call OneOrTwoDecimals or General, and compare the result with a string literal. They say nothing about whether that string is something ParseFloat accepts, or which number it would give.

That matters because the two directions follow different rules. The formatters have no culture parameter and are documented as giving the same text on every device, with a "." before the decimals. ParseFloat takes a NumberCulture, which defaults to the current one. In a culture such as kCommaDecimal the group separator is itself ".", so the text a label shows on such a device contains the very character that the culture uses for thousands.

The header settles the conflict by saying that "." is always read as a decimal point. The class serves labels and debug fields, and ParseFloat is meant for numbers typed by a tester, so a field probably shows formatted text and later hands it back to the parser. If the dot rule broke for one of the shapes the formatters produce, a tester could confirm a field without changing it and get another number.

Take 0.125f. The present loop checks that OneOrTwoDecimals gives ".13" and stops. With the new check, ".13" is also read in the invariant, comma-decimal and space-grouping cultures, and each of them must give 0.13. The shape is worth the trouble: there is no digit before the dot, and for a value such as -0.5f the sign stands directly before the dot, as in "-.5".

The number to expect from OneOrTwoDecimals text is not the number that went in. 0.125f becomes 0.13, 9.999f becomes 10 and -0.004f becomes 0. I could compare with a tolerance of half a hundredth, but that would also accept a wrong last digit. So the table gets a third column with the number its text stands for, and the pair becomes a small local struct with named members.

Once that column exists, a second property costs one line: formatting the shown number must give the same text again. For 0.125f this means that OneOrTwoDecimals(0.13f) is ".13". This is what keeps a field stable when its text is read and written repeatedly. It should hold because the shown number already has at most two decimals, and the existing comment says that rounding starts from the short decimal digits and not from the binary value.

General needs no such column, because seven significant digits stay very close to the float. For 12345678.f the text is "1.234568E+07", which reads as 12345680. Neighbouring floats are 1 apart in that range, so the result is two steps away from the input, and EXPECT_FLOAT_EQ allows four. 3.14159274f, written as "3.141593", comes back about one step away. I state this allowance in a comment, so that nobody takes the comparison for an exact one.

I also want two more General inputs, 1234.5f and -12345678.f. The first has four digits before the dot, which is where a mix-up between grouping and the decimal point is easiest to make. The second combines a leading sign with an exponent. Infinity and NaN stay out of the reading: the header describes no spelling for them as parser input, so whether ParseFloat refuses those exact words would still have to be checked.

Reading in three cultures is the same few lines each time, so I put them in one helper, ExpectReadsBackAs, which names the culture in the failure message. It starts from 99, like the other tests, so a refusal cannot look like a correct value. The helper needs kCommaDecimal and kSpaceGroups, which are defined just before the culture test, after the formatting tests. I move both constants with their comments to the top of the anonymous namespace; duplicating them would let the copies drift apart.

The integer parser deserves a related check. General(7) is "7", and ParseInt should take it, while OneOrTwoDecimals(7) is "7.0", which ParseInt must refuse because it takes only a sign, digits and surrounding white space. The boundary is useful too: 9999999 has seven digits and is written in full, whereas 12345678.f takes an exponent and so is no longer integer text. As in the existing refusals, out must still be 99 afterwards.

The helper passes its culture explicitly, so it does not exercise the default argument. That belongs in the test that calls SetCurrent(kCommaDecimal). There "1,234" already reads as 1.234, but the formatters are not called at all while that culture is current. I check that 1234.5f is still written "1234.5" in both forms, that ParseFloat without a culture argument returns 1234.5, and that writing the result again gives the same text. A formatter that began to follow the current culture would write "1234,5" and fail at the first comparison.

These checks use EXPECT and not ASSERT, because the test must reach the line that puts the invariant culture back. A fatal failure here would leave the comma-decimal culture current and make the locale test fail for a reason of its own.

The locale test has a similar gap. It formats only 1.5f and 2.5f, which would reveal a comma used as the decimal point but never a thousands separator, since neither has four digits in its whole part. Under the same changed locale I therefore expect 1234567.f to be "1234567.0" and "1234567", and 12345678.f to be "1.234568E+07", and I read these texts back with the helper. Formatting through a stream with the global locale could give "1.234.567", which the present checks would let through.

All expected values follow from the header's description or from strings the tests already pin, so NumberText itself should need no change. The description at the top of the file should mention the reading back, since it now calls formatting a comparison with exact strings only. It should limit this to finite numbers, because the text for infinity and NaN is still only compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between numbers and text in both directions. Formatting is compared with
- * exact strings, while parsing is tried in several cultures, with refused input required to leave
- * the output alone. The culture belongs to the game and is independent of the process locale,
- * which the last test changes on purpose. Tests that alter such global settings put them back at
- * the end.
+ * exact strings, and the text of finite numbers is then read back, since the formatters write a
+ * dot in every culture and their text has to mean the same number in each. Parsing is tried in
+ * several cultures, with refused input required to leave the output alone. The culture belongs to
+ * the game and is independent of the process locale, which the last test changes on purpose. Tests
+ * that alter such global settings put them back at the end.
  */
 #include "game/framework/NumberText.h"
 
@@ -19,18 +20,53 @@
 namespace game {
 namespace {
 
+// A device whose language writes "1.234,5", and one that groups with a no-break space.
+const NumberCulture kCommaDecimal{",", "."};
+// The no-break space takes two bytes in UTF-8, so a separator has to be a string and not a single
+// char.
+const NumberCulture kSpaceGroups{",", "\xC2\xA0"};
+
+// Reads a text that a formatter wrote in each of the cultures above and in the invariant one. The
+// formatters write a dot everywhere, even where the dot groups thousands, and a debug field has to
+// understand its own text whatever the device's language.
+void ExpectReadsBackAs(const std::string& text, float expected) {
+    const std::pair<const char*, NumberCulture> cultures[] = {
+        {"invariant", NumberCulture::Invariant()},
+        {"comma decimal", kCommaDecimal},
+        {"space groups", kSpaceGroups},
+    };
+    for (const auto& [name, culture] : cultures) {
+        float out = 99;
+        EXPECT_TRUE(NumberText::ParseFloat(text, out, culture)) << text << " (" << name << ")";
+        EXPECT_FLOAT_EQ(out, expected) << text << " (" << name << ")";
+    }
+}
+
 TEST(NumberTextTest, OneOrTwoDecimals) {
     // A zero before the point is dropped, and so is the sign of a value that rounds to zero.
     // Halves round away from zero: 0.125 gives ".13". The float 2.675f is stored slightly below
     // 2.675 and still gives "2.68", so rounding has to start from its short decimal digits, not
     // from the exact binary value.
-    const std::pair<float, const char*> cases[] = {
-        {1.5f, "1.5"},     {2, "2.0"},         {0.5f, ".5"},   {3.14159f, "3.14"}, {0, ".0"},
-        {3, "3.0"},        {0.125f, ".13"},    {2.675f, "2.68"}, {9.999f, "10.0"},  {-0.5f, "-.5"},
-        {-2.25f, "-2.25"}, {0.001f, ".0"},     {-0.004f, ".0"}, {100.1f, "100.1"},  {1234567.f, "1234567.0"},
-        {0.995f, "1.0"},   {-0.005f, "-.01"},
-    };
-    for (auto [value, expected] : cases) EXPECT_EQ(NumberText::OneOrTwoDecimals(value), expected) << value;
+    struct Case {
+        float value;
+        const char* text;
+        float shown;  // the number that the text stands for, after rounding
+    };
+    const Case cases[] = {
+        {1.5f, "1.5", 1.5f},          {2, "2.0", 2},            {0.5f, ".5", 0.5f},
+        {3.14159f, "3.14", 3.14f},    {0, ".0", 0},             {3, "3.0", 3},
+        {0.125f, ".13", 0.13f},       {2.675f, "2.68", 2.68f},  {9.999f, "10.0", 10},
+        {-0.5f, "-.5", -0.5f},        {-2.25f, "-2.25", -2.25f}, {0.001f, ".0", 0},
+        {-0.004f, ".0", 0},           {100.1f, "100.1", 100.1f}, {1234567.f, "1234567.0", 1234567.f},
+        {0.995f, "1.0", 1},           {-0.005f, "-.01", -0.01f},
+    };
+    for (const Case& c : cases) {
+        const std::string written = NumberText::OneOrTwoDecimals(c.value);
+        EXPECT_EQ(written, c.text) << c.value;
+        ExpectReadsBackAs(written, c.shown);
+        // Already rounded, so writing the shown number again must not move it any further.
+        EXPECT_EQ(NumberText::OneOrTwoDecimals(c.shown), c.text) << c.value;
+    }
 }
 
 TEST(NumberTextTest, GeneralFormUpToSevenSignificantDigits) {
@@ -39,8 +75,15 @@
     const std::pair<float, const char*> cases[] = {
         {2.5f, "2.5"},         {7, "7"},          {-5, "-5"},     {0.1f, "0.1"},
         {1234567.f, "1234567"}, {12345678.f, "1.234568E+07"}, {1e-5f, "1E-05"}, {3.14159274f, "3.141593"},
-    };
-    for (auto [value, expected] : cases) EXPECT_EQ(NumberText::General(value), expected) << value;
+        {1234.5f, "1234.5"},   {-12345678.f, "-1.234568E+07"},
+    };
+    for (auto [value, expected] : cases) {
+        const std::string written = NumberText::General(value);
+        EXPECT_EQ(written, expected) << value;
+        // Seven digits may miss the float by a step or two: "1.234568E+07" reads as 12345680. The
+        // comparison in the helper allows four steps.
+        ExpectReadsBackAs(written, value);
+    }
     EXPECT_EQ(NumberText::General(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(NumberText::General(std::nanf("")), "NaN");
 }
@@ -63,13 +106,21 @@
         EXPECT_FALSE(NumberText::ParseInt(text, out)) << text;
         EXPECT_EQ(out, 99) << text;
     }
-}
-
-// A device whose language writes "1.234,5", and one that groups with a no-break space.
-const NumberCulture kCommaDecimal{",", "."};
-// The no-break space takes two bytes in UTF-8, so a separator has to be a string and not a single
-// char.
-const NumberCulture kSpaceGroups{",", "\xC2\xA0"};
+    // A whole number in the general form reads as an integer while seven digits are enough for it.
+    // The form with one or two decimals has a point even for a whole number, so it is refused.
+    for (int whole : {7, -5, 42, 1234567, -1234567, 9999999}) {
+        const float value = static_cast<float>(whole);
+        int out = 99;
+        EXPECT_FALSE(NumberText::ParseInt(NumberText::OneOrTwoDecimals(value), out)) << whole;
+        EXPECT_EQ(out, 99) << whole;
+        EXPECT_TRUE(NumberText::ParseInt(NumberText::General(value), out)) << whole;
+        EXPECT_EQ(out, whole);
+    }
+    // Eight digits take an exponent, which is no integer text.
+    int out = 99;
+    EXPECT_FALSE(NumberText::ParseInt(NumberText::General(12345678.f), out));
+    EXPECT_EQ(out, 99);
+}
 
 TEST(NumberTextTest, ParsesNumbersInTheCultureWithADotAlwaysADecimalPoint) {
     constexpr float kRefused = -999;
@@ -147,6 +198,30 @@
     NumberCulture::SetCurrent(kCommaDecimal);
     ASSERT_TRUE(NumberText::ParseFloat("1,234", out));
     EXPECT_FLOAT_EQ(out, 1.234f);
+    // Only reading follows the current culture. The formatters still write a dot and group nothing,
+    // and a field that reads its own text and writes it again keeps it.
+    struct Case {
+        float value;
+        const char* general;
+        const char* decimals;
+    };
+    const Case cases[] = {
+        {1.5f, "1.5", "1.5"},
+        {-0.5f, "-0.5", "-.5"},
+        {1234.5f, "1234.5", "1234.5"},
+        {1234567.f, "1234567", "1234567.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::General(c.value), c.general);
+        EXPECT_EQ(NumberText::OneOrTwoDecimals(c.value), c.decimals);
+        for (const char* text : {c.general, c.decimals}) {
+            float back = 99;
+            EXPECT_TRUE(NumberText::ParseFloat(text, back)) << text;
+            EXPECT_FLOAT_EQ(back, c.value) << text;
+            EXPECT_EQ(NumberText::General(back), c.general) << text;
+            EXPECT_EQ(NumberText::OneOrTwoDecimals(back), c.decimals) << text;
+        }
+    }
     // The current culture outlives this test, and the locale test below expects a comma to group
     // digits.
     NumberCulture::SetCurrent(NumberCulture::Invariant());
@@ -179,6 +254,13 @@
     EXPECT_EQ(i, -12);
     EXPECT_EQ(NumberText::OneOrTwoDecimals(1.5f), "1.5");
     EXPECT_EQ(NumberText::General(2.5f), "2.5");
+    // Long enough for the locale's thousands separator to show, if it were used.
+    EXPECT_EQ(NumberText::OneOrTwoDecimals(1234567.f), "1234567.0");
+    EXPECT_EQ(NumberText::General(1234567.f), "1234567");
+    EXPECT_EQ(NumberText::General(12345678.f), "1.234568E+07");
+    ExpectReadsBackAs(NumberText::OneOrTwoDecimals(1234567.f), 1234567.f);
+    ExpectReadsBackAs(NumberText::General(1234567.f), 1234567.f);
+    ExpectReadsBackAs(NumberText::General(12345678.f), 12345678.f);
     // Both locales are process-wide, so each is restored for whatever runs next.
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(saved);
